When a run ends with warnings, the progress window lists them, but only one warning can be selected and copied at a time. Anyone who wants to pass the warnings on, or keep them while fixing the help file, has to collect them row by row. The open list should let several warnings be selected and copied together, in the order shown. It should also offer a visible Copy All that puts a short account of the run on the clipboard: how it ended, the document's full path or the message, the number of warnings and the listed warnings.

The constructor creates `lstWarnings` as a plain `QListWidget`, turns on word wrap, switches off the horizontal scroll bar and hides the list until `btnWarnings` is toggled. It sets no selection mode, so Qt's default of single selection applies, and it adds no actions. The only way to get text out is the view's built-in Copy key, which takes the current row and nothing else. That is the cause of the problem: the list is made for reading, not for taking the warnings elsewhere.

This matters because the list is the natural place to collect problems that need fixing in the help file. `TOutputWord` keeps the first 500 warnings of a run and a line that counts the rest, so the list can become long. The finished window is also short-lived: once the user presses Close, the list goes with it. Copying rows one at a time is not practical at that size.

Two different needs are involved, and I want to serve both. One is to take a few warnings out of many, which calls for a multiple selection and a Copy command that respects it. The other is to hand over the result of the run as a whole, where bare warnings are not enough, because the reader also needs to know which document they belong to and whether it was written.

For the first need I set `QAbstractItemView::ExtendedSelection`, which brings the usual Shift and Ctrl selection. Selection mode alone would not be enough, because the view's own Copy handling still takes just the current row. I therefore add a `QAction` to the list with the platform's Copy shortcuts. I use `setShortcuts` rather than `setShortcut`, so that a secondary binding such as Ctrl+Insert also copies the whole selection instead of falling through to the single-row behaviour.

The shortcut gets `Qt::WidgetShortcut` as its context. It then fires only while the list has the focus and takes nothing from the other controls in the window. The same action appears in the list's context menu through `Qt::ActionsContextMenu`, so I need no menu-building code and no handler for the menu position.

Order needs some care. `selectedItems()` makes no promise to return rows from top to bottom, and it can reflect the order in which the user clicked. `WarningLines` therefore walks the rows from 0 upwards and keeps the selected ones. Suppose the list holds "a.htm: one", "b.htm: two" and "c.htm: three", and the user clicks the third row and then Ctrl-clicks the first. Under the present lines the second click just replaces the selection, and Copy yields "a.htm: one". With the new lines the clipboard holds "a.htm: one", a line break and "c.htm: three".

For the second need I add a Copy All button and a context menu entry that clicks it, so both go through the same code. `RunReport` puts the sentence from `lbEnd` first, then the document or the message, then the warning count, then every row of the list. For a saved document "/home/user/guide.docx" with those three warnings, the result is six lines: "The document has been saved:", the path, "3 warnings" and the three rows. Today there is no command in the window that produces this text.

The second line of that report cannot simply be the text of `lbInfo`. After a successful run the label probably shows a path shortened to fit its width, and it may carry a remark about a missing program as well. I take `saved_file_` whenever it is set and fall back to the label otherwise. A failed or canceled run has no saved file, so the label's message is the right text there.

The count should read the same in the report as on the button. At present `LayOutEnd` chooses between `kOneWarning` and `kWarnings` inside the expression that also adds the arrow. I move that choice into `WarningCountText` and call it from both places. With one warning both say "1 warning", and with three both say "3 warnings". The arrow stays on the button, because it describes the state of the list and means nothing on the clipboard. The count comes from `warning_count_`, which includes warnings beyond the list, so it can exceed the number of rows.

The button could have been left out in favour of the context menu alone, but nothing in the window would then hint that copying is possible. I place it on the row of `btnWarnings`, 81 pixels wide and aligned with the right edge of the list. The row already exists, so the window grows by nothing. The button is shown and hidden together with the list, because a Copy All beside a closed list would leave unclear what it refers to.

The class declaration stays as it is, so the button has no member pointer of its own. It gets an object name, and `LayOutEnd` finds it with `findChild`. I considered positioning it in the toggle handler, which has the pointer at hand, but then the layout of the finished window would be split between two functions. The name also gives a test a simple way to reach the button. The two labels are constants at the top of this file, since the shared texts are not part of this change.

A few edge cases remain. Copy starts disabled and follows `itemSelectionChanged`, so the menu does not offer it when there is nothing to copy, and `CopyLines` returns on an empty list rather than clearing the clipboard. With a current row but no selection, the Copy key still reaches the view, which copies that row as it does today. The new button has `setAutoDefault(false)` like `btnWarnings`, so it does not become the default button on receiving the focus.

The clipboard needs a thought as well, because the window asks the user to leave it alone during a conversion. Both commands belong to the warnings list, which starts hidden and only opens through `btnWarnings`, and that button appears once the run has ended. Copying therefore cannot disturb a conversion in progress. The code writes to the clipboard only when the user asks for it and never on its own at the end of a run.

A test should finish a scripted run with three warnings, open the list, select the third row and then the first, trigger Copy and expect the two texts in list order. Another should press Copy All after a saved run and compare all six lines, using a path long enough to be shortened on screen. A failed run with one warning should give the failure sentence, the message, "1 warning" and the row. It is also worth checking that the button is hidden while the list is closed, and that the text of `btnWarnings` is unchanged.

@@ -1,12 +1,17 @@
 #include "app/progress_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +24,42 @@
 namespace {
 
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The commands of the warnings list.
+constexpr char kCopyText[] = "Copy";
+constexpr char kCopyAllText[] = "Copy All";
+// LayOutEnd finds the Copy All button by this object name.
+constexpr char kCopyAllName[] = "btnCopyAll";
+
+// "1 warning", "2 warnings": on the button that opens the list and in the copied report.
+QString WarningCountText(int count) {
+  return count == 1 ? QString(app::text::kOneWarning) : QString(app::text::kWarnings).arg(count);
+}
+
+// The texts of the list's rows from top to bottom, whatever order they were selected in.
+QStringList WarningLines(const QListWidget& list, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selected_only || item->isSelected()) lines.append(item->text());
+  }
+  return lines;
+}
+
+// What Copy All copies: how the run ended, the document or the message, and the warnings.
+QStringList RunReport(const QString& end, const QString& detail, int count, const QListWidget& warnings) {
+  QStringList lines;
+  lines.append(end);
+  lines.append(detail);
+  lines.append(WarningCountText(count));
+  lines.append(WarningLines(warnings, false));
+  return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;  // keep what the clipboard holds
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -77,9 +118,37 @@
   lstWarnings = new QListWidget(this);
   lstWarnings->setWordWrap(true);
   lstWarnings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  lstWarnings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstWarnings->setContextMenuPolicy(Qt::ActionsContextMenu);
   lstWarnings->hide();
-  connect(btnWarnings, &QPushButton::toggled, this, [this](bool open) {
+
+  // The list's own Copy key takes the current row only; this action takes the whole selection.
+  auto* copy = new QAction(kCopyText, lstWarnings);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  lstWarnings->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(WarningLines(*lstWarnings, true)); });
+  connect(lstWarnings, &QListWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!lstWarnings->selectedItems().isEmpty()); });
+
+  // Shown together with the list.
+  auto* copy_all = new QPushButton(kCopyAllText, this);
+  copy_all->setObjectName(QLatin1String(kCopyAllName));
+  copy_all->setAutoDefault(false);
+  copy_all->hide();
+  connect(copy_all, &QPushButton::clicked, this, [this] {
+    // The label may show a long path shortened; the report names the document in full.
+    const QString detail = saved_file_.isEmpty() ? lbInfo->text() : saved_file_;
+    CopyLines(RunReport(lbEnd->text(), detail, warning_count_, *lstWarnings));
+  });
+  auto* copy_all_action = new QAction(kCopyAllText, lstWarnings);
+  lstWarnings->addAction(copy_all_action);
+  connect(copy_all_action, &QAction::triggered, copy_all, &QPushButton::click);
+
+  connect(btnWarnings, &QPushButton::toggled, this, [this, copy_all](bool open) {
     lstWarnings->setVisible(open);
+    copy_all->setVisible(open);
     LayOutEnd();
   });
 
@@ -215,11 +284,14 @@
     y += 4;
   }
   if (!btnWarnings->isHidden()) {
-    const int count = warning_count_;
-    btnWarnings->setText((count == 1 ? QString(app::text::kOneWarning) : QString(app::text::kWarnings).arg(count)) +
+    btnWarnings->setText(WarningCountText(warning_count_) +
                          (btnWarnings->isChecked() ? QStringLiteral(" \u25BE") : QStringLiteral(" \u25B8")));
     btnWarnings->adjustSize();
     btnWarnings->move(kLeft, y);
+    // On the same row, at the right edge of the list.
+    if (auto* copy_all = findChild<QPushButton*>(QLatin1String(kCopyAllName))) {
+      copy_all->setGeometry(kLeft + width - 81, y, 81, btnWarnings->height());
+    }
     y += btnWarnings->height() + 4;
     if (btnWarnings->isChecked()) {
       lstWarnings->setGeometry(kLeft, y, width, 120);
